The register dialog tests only count all rows in the shared RegLine table, so they cannot say which open register wrote them. After a refused run, a count of one does not show that the row still belongs to the earlier register. No test covers two registers that have both run and are open together. The tests should be able to check the rows of one register's own run. They should also confirm that two open registers keep separate rows and that closing one removes its own rows and leaves the other's, since users can have several registers open.

The fixture has one way to look at what a run wrote: rows(), which is SELECT COUNT(*) FROM RegLine with no condition. That is enough to tell whether anything was written, which is what its comment promises. It does not tell whose rows they are. RegLine is a shared work table in which every row carries a run id, and every register dialog has its own ReportRun, so ownership is a real property of the program that these tests leave unexamined.

The weakness already matters at the end of the rejection test. There, dlg has run and the summary register is refused because its end date is one day past the year. The test then expects rows() to be 1 and explains that the earlier run's row remains. If the refused run had removed that row and written one of its own, the count would still be 1 and the check would pass. With a count per dialog, the same state reads as 0 for summary and 1 for dlg, while the swapped state would read 1 and 0 and fail. The total stays as a third check, because it also catches a row that belongs to neither dialog.

The dialog already exposes what such a count needs. RunReportDialog has a public run(), which gives the id of the current run and the list of work tables, each with the name of its run column. I therefore add a fixture helper, rowsOf, that finds RegLine in that list and counts the rows whose run column equals run().id(). Writing the column name into the SQL by hand would be shorter, but it would repeat a schema detail that the dialog already states, and the test would have to follow any renaming.

Two edge cases shape the helper. A dialog that has not run has id 0, and since a new run takes the largest id in use plus one, no run's rows carry 0, so the count is 0 as it should be. A dialog whose table list lacks RegLine is a different situation, and a 0 there would look like an ordinary empty run. The helper returns -1 in that case, so any expectation of 0 or more fails. The id goes in as a bound parameter; only the column name, which comes from the program's own table list, is put into the statement text.

The helper also makes it possible to test two registers open at once. I use RptWIPDatewise for kind 179 narrowed to party 72, and RptRejDatewise for kind 125, both over May. The fixture data should give one row each: one production issue for party 72, and the one receipt with a rejected quantity. After both runs rows() is 2, which on its own could mean one row each or two for one register and none for the other. The per-dialog counts are 1 and 1, and the two run ids must differ.

Closing is the second half of that test. The destructor of RunReportDialog is documented to take the run's rows with it, so destroying the rejection register must leave rows() at 1 with that row still counted for the issues register. Destroying the issues register must then bring rows() to 0. A discard that emptied the whole table would fail at the first step, and one that deleted nothing would fail there too, with a total of 2.

Both runs go to files rather than to the preview, so no preview window is involved. Each file is named after its dialog's objectName, which keeps the two apart, and the collected messages must be exactly the two file-written notices in the order of the runs. A run that failed with a message would therefore show up there as well as in the counts. I do not run either dialog a second time: whether a register may run repeatedly while it is open still has to be checked, and the question here is ownership between dialogs.

I leave rows() as it is, because the tests that expect an empty table after a refusal want precisely the total. The comment at the head of the file sums up what the tests cover, so it has to mention the two open registers too. Everything stays within the tests, and no dialog behaves differently.

@@ -1,7 +1,8 @@
 // The register dialogs: every register opened by name and every register menu item making its
 // dialog with its kind and a template for it, the list checks in layout order that run nothing, a
 // kind without a template refused, a date-wise run printed to a file, a rejection register's run
-// listing only rejected quantities, the consumption register keeping its kind.
+// listing only rejected quantities, the consumption register keeping its kind, two registers open
+// at once each keeping the rows of its own run.
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -54,6 +55,16 @@
     // Counts the RegLine rows in the work file, which tells whether a run wrote anything. A
     // refused run leaves the count at 0.
     int rows() { return s.work.scalar(QStringLiteral("SELECT COUNT(*) FROM RegLine")).toInt(); }
+    // Counts the RegLine rows of one dialog's current run, by the run column the dialog names for
+    // that table. A dialog that has not run counts 0; -1 says RegLine is not among its tables.
+    int rowsOf(const RegisterDialog& dlg)
+    {
+        for (const reportrun::WorkTable& t : dlg.run().tables())
+            if (t.table.compare(QStringLiteral("RegLine"), Qt::CaseInsensitive) == 0)
+                return s.work.scalar(QStringLiteral("SELECT COUNT(*) FROM RegLine WHERE %1 = ?").arg(t.runColumn),
+                                     db::Params{dlg.run().id()}).toInt();
+        return -1;
+    }
     // Reads a printed output from the application folder. It returns an empty string when the file
     // cannot be opened, so the contains checks then fail instead of the test stopping.
     QString file(const QString& name)
@@ -210,7 +221,9 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Out of financial year.")});
     // The refused end date is left as entered.
     EXPECT_EQ(summary->DTPToDt->value(), summary->books().yearTo.addDays(1));
-    // The refused run adds nothing, so the earlier run's one row remains.
+    // The refused run adds nothing of its own, so the one row is still the earlier run's.
+    EXPECT_EQ(rowsOf(*summary), 0);
+    EXPECT_EQ(rowsOf(*dlg), 1);
     EXPECT_EQ(rows(), 1);
 }
 
@@ -300,6 +313,41 @@
     EXPECT_EQ(gdn->choice().partyId, 0);
 }
 
+// Both registers write to the one work table; each row belongs to the run of the dialog that wrote
+// it and goes when that dialog goes.
+TEST_F(Forms, TwoOpenRegistersEachKeepTheRowsOfTheirOwnRun)
+{
+    MessageCollector messages;
+    std::unique_ptr<RegisterDialog> issues(make(QStringLiteral("RptWIPDatewise"), 179));
+    std::unique_ptr<RegisterDialog> rejections(make(QStringLiteral("RptRejDatewise"), 125));
+    issues->show();
+    rejections->show();
+    // One issue for party 72, and one receipt with a rejected quantity.
+    issues->cboParty->setListIndex(issues->cboParty->findItemData(72));
+    QStringList written;
+    for (RegisterDialog* dlg : {issues.get(), rejections.get()}) {
+        const QString name = dlg->objectName() + QStringLiteral(".txt");
+        dlg->DTPFrDt->setValue(QDate(2024, 5, 1));
+        dlg->DTPToDt->setValue(QDate(2024, 5, 31));
+        dlg->output.optFile->setChecked(true);
+        dlg->output.txtFileName->setText(name);
+        dlg->cmdOk_Click();
+        written << FileWrittenText(QDir(gAppPath).filePath(name));
+    }
+    EXPECT_EQ(messages.texts(), written);
+    EXPECT_NE(issues->run().id(), rejections->run().id());
+    EXPECT_EQ(rowsOf(*issues), 1);
+    EXPECT_EQ(rowsOf(*rejections), 1);
+    EXPECT_EQ(rows(), 2);
+
+    // Only the rows of the dialog that goes are deleted.
+    rejections.reset();
+    EXPECT_EQ(rowsOf(*issues), 1);
+    EXPECT_EQ(rows(), 1);
+    issues.reset();
+    EXPECT_EQ(rows(), 0);
+}
+
 // The party lists hold the one set of party groups, employees among them.
 TEST_F(Forms, ThePartyListHoldsEmployees)
 {
